On the controls page, a binding to the left or right Ctrl or Shift key is shown with a short label such as L CTRL. The left and right Alt keys get the full SDL name instead, such as LEFT ALT. Keypad keys are long too, for example KEYPAD ENTER. Similar keys should read alike in the same list, and short labels are easier to scan. Please label the left and right modifier keys in the L/R style, and shorten KEYPAD to KP on keypad keys. The arrow keys should still read LEFT and RIGHT, and the Ctrl and Shift labels should stay as they are.

For the keyboard, binding_name switches on the stored code. Four cases, 224, 225, 228 and 229, return "L CTRL", "L SHIFT", "R CTRL" and "R SHIFT". A scancode without a case of its own reaches the default branch, which returns the SDL name in upper case. The short L/R style therefore exists only for the four keys that somebody typed in by hand, and their neighbours on the keyboard miss it.

Scancode 226, the left Alt key, shows the problem. It has no case, so the default branch takes SDL's name "Left Alt" and returns "LEFT ALT", while code 224 right beside it gives "L CTRL". The keypad has the same awkwardness: scancode 88 is "Keypad Enter" in SDL and comes out as "KEYPAD ENTER". The options page gets its row text from binding_name, so the two styles can appear in one list.

The direct remedy is to add more cases: 226 and 230 for Alt, 227 and 231 for the GUI keys, and then one for every keypad key. I decide against it. The keypad alone would need a long run of cases. Fixed text would also be wrong for some keys, because SDL names them differently per platform: the GUI key is "Left Windows" on Windows and "Left Command" on macOS. A rule on the leading word keeps whatever SDL says after it, so those become "L WINDOWS" and "L COMMAND".

So I put three leading words and their short forms in a small table, kKeyPrefixes, and let key_label apply it to the upper-cased SDL name. The default branch calls key_label instead of calling upper directly. Code 226 then gives "L ALT" and code 88 gives "KP ENTER". A name that starts with none of the three words comes back exactly as upper leaves it, so the space bar is still "SPACE".

The arrow keys are the trap here. SDL calls them just "Left" and "Right", and cutting those down to "L" and "R" would make them look like the letter keys. Each word in the table therefore ends with a space, and starts_with has to match that space too. "LEFT" has nothing after the word, so it does not match and stays "LEFT". The loop stops at the first match, so a name is shortened once at most.

With the rule in place, the four handwritten Ctrl and Shift cases say nothing new. SDL's names for them are "Left Ctrl", "Left Shift", "Right Ctrl" and "Right Shift", and the table turns these into the same four strings the cases return today. I drop the cases so that one rule decides the style; otherwise a later change to the short form would have to be made in two places. The ESC case stays, because "ESC" is an abbreviation of the whole name, which a leading-word rule cannot produce. The mouse and wheel labels are not scancode names and do not pass through key_label.

The two checks at the end of the default branch keep their order. Codes above kMouseBase still return a "MOUSE" label first, and a code outside SDL's scancode range still returns an empty string before the cast, so key_label only receives a value in range. A null name is not a concern either, since upper turns it into an empty string, which matches no prefix. Only the displayed text changes; the codes in the profile are read and never written here. The table uses std::string_view, so I include that header directly.

A test should pin 226 as "L ALT" and 230 as "R ALT" on a platform that keeps SDL's default names, and 88 as "KP ENTER". It should also pin 224, 225, 228 and 229 to their present labels, because those now depend on SDL's wording instead of on literals. The left and right arrows, scancodes 80 and 79, need checks for "LEFT" and "RIGHT", since they are what breaks if someone trims the trailing spaces from the table. The GUI keys are better checked for the "L " or "R " start alone, given their platform names.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 namespace bkdc::controls {
 namespace {
@@ -41,6 +42,34 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return s;
+}
+
+// A leading word of SDL's key names, in upper case, and the short form the labels use for it.
+struct NamePrefix {
+  std::string_view word;
+  std::string_view label;
+};
+
+// The trailing space is part of the word. It keeps out the arrow keys, whose whole names are LEFT
+// and RIGHT and must not shrink to L and R.
+constexpr NamePrefix kKeyPrefixes[] = {
+    {"LEFT ", "L "},
+    {"RIGHT ", "R "},
+    {"KEYPAD ", "KP "},
+};
+
+// SDL's name for the key in upper case, with a leading word from kKeyPrefixes shortened: Left Ctrl
+// gives L CTRL and Keypad Enter gives KP ENTER. The rest of the name is SDL's own, which differs
+// between platforms for some modifier keys.
+std::string key_label(SDL_Scancode code) {
+  std::string name = upper(SDL_GetScancodeName(code));
+  for (const NamePrefix& prefix : kKeyPrefixes) {
+    if (name.starts_with(prefix.word)) {
+      name.replace(0, prefix.word.size(), prefix.label);
+      break;
+    }
+  }
+  return name;
 }
 
 ControlsProfile make_default() {
@@ -108,10 +137,6 @@
   if (action >= kKeyActions) return "";
   switch (const int code = profile.keys[action]) {
     case 41: return "ESC";
-    case 224: return "L CTRL";
-    case 225: return "L SHIFT";
-    case 228: return "R CTRL";
-    case 229: return "R SHIFT";
     case 513: return "MOUSE 1";
     // SDL numbers the middle button 2 and the right one 3, while the labels call the right button
     // 2 and the middle 3.
@@ -124,7 +149,7 @@
       // gives MOUSE 4.
       if (code > kMouseBase) return "MOUSE " + std::to_string(code - kMouseBase);
       if (code < 0 || code >= SDL_NUM_SCANCODES) return "";
-      return upper(SDL_GetScancodeName(SDL_Scancode(code)));
+      return key_label(SDL_Scancode(code));
   }
 }
 
